The HttpGet tests leave gaps around redirects and interrupted answers. The browser headers are checked only for a directly requested page, and only status 302 is tried as a redirect. The redirect limit is tested only with an endless loop, so a chain that just fits is never seen to succeed. No case covers a 200 answer that breaks off midway, or a 302 without a target. Please cover these cases, and also check that a redirect's own text stays out of the result. The client's behaviour must not change, and the existing checks must remain.

HttpGet has a short contract: it appends the body of a 200 answer to the caller's string and returns 0, and otherwise it returns -1. The present cases cover the plain paths of that contract. What they miss is an answer that takes more than one request, or one that starts well and ends badly. I want those situations pinned without changing the client.

The first gap is in the header test. It registers one handler at "/h", copies req.headers into seen, and checks the headers after a single direct GET. Nothing there says what the second request of a redirected GET carries. A client that followed redirects itself and forgot its header list on the next request would pass every present check.

To check two requests I need the header checks twice. Copying them would invite the two copies to drift apart, so I turn the lookup lambda and its expectations into a function, expectBrowserHeaders. It takes the recorded headers and a short description, which goes into SCOPED_TRACE. A failure then says whether the direct request or the one after the redirect was wrong. The lookup itself stays as it is, including the count that notices a header sent twice.

The test then makes a direct GET of "/h" and a GET of "/to-h", which answers with a 302 to "/h". Both end in the same handler and write the same variable, so a stale copy from the first call could satisfy the second round of checks. I call seen.clear() between the two. If the second request somehow never reached "/h", the lookups would find no entries, and the counts would fail with 0 instead of 1.

The second gap concerns failures. The status loop tries 201, 204, 206, 404, 500 and 503, and the unreachable port covers a call with no answer. Between them lies a transfer whose status is 200 but whose body never completes. Code that looked at the status alone and ignored the transfer result would return 0 for it and hand over a fragment. None of the present cases would notice that.

I provoke this in two ways because HTTP has two ways to mark the end of a body. "/cut/length" announces 1000 bytes, writes the 7 bytes of "partial" and returns false from its provider. "/cut/chunked" writes the same text as a chunk and also returns false, so the closing chunk is never sent. In httplib a false return cancels the answer and the connection is closed. libcurl reports both as an incomplete transfer.

With the string set to "before", both calls must return -1 and leave "before" in place. If the fragment leaked through, the string would read "beforepartial", and the second expectation would show it. Today no input of this kind is tried at all, so such a leak would go unnoticed. I rely here on the rule in the test's name, that failures add nothing, which the refused statuses already establish for complete bodies.

I considered using the demo services for this, since they have a fail mode that cuts a promised body off. They apply it to every answer, however, and these tests already run on LoopbackServer, where a handler can decide for its own path. Two small providers keep the cause beside the expectation and need no second server.

The status loop also gains 302. The handler there sets a status and a body but no Location header, so there is nothing to follow and the answer stands as it is. For "/status/302" the expected result is -1, with the string still "before". This separates a redirect that can be followed from a status that merely looks like one, and the loop's comment needs a sentence to say so.

The third gap is the redirect test. "/hop" uses 302 with an empty body, so the check for "arrived" cannot tell whether a redirect's own text would be mixed into the result. I give that answer the body "moved". A client that collected every body along the way would then return "movedarrived", while the existing expectation still demands exactly "arrived".

Other redirect statuses deserve a case too, because a hand-written follow rule could easily know 302 alone. "/moved/301", "/moved/303", "/moved/307" and "/moved/308" each point to "/final" and must return 0 with "arrived". Each iteration uses a fresh string, so an earlier success cannot hide a later failure. I leave 300 and 304 out, since neither is an ordinary instruction to go elsewhere.

The limit itself needs both of its sides. The loop at "/loop" shows that the client stops after 11 requests, which are the first one and ten redirects. It can never show that a page reached by the tenth redirect is accepted, because a loop has no page. A client that made the same 11 requests but treated the last answer as a failure regardless would still pass.

The handler for "/chain/N" closes that gap by redirecting to the next lower number until it reaches 0, which answers "end of chain". "/chain/10" therefore needs ten redirects and must return 0 with that text. "/chain/11" needs one more, so it must return -1 and leave "before" untouched. The two inputs differ by a single redirect, and together they fix the boundary from both sides. The loop case stays, since only it counts the requests.

I do not add a case for very large answers. The client's answer sink has a size limit, but whether and how HttpGet counts text already in the caller's string against it would have to be checked first. The new cases need no header beyond those the tests already use, and they do not wait for any time-out, because the cut connections are closed by the server. What they pin is behaviour that probably holds already, so a failure in one of them would point to a real change in the client.

@@ -8,18 +8,9 @@
 using testsupport::LoopbackServer;
 using weblogtest::ProbeWebLog;
 
-TEST(HttpGet, SendsTheBrowserHeadersAndNoCaching) {
-    LoopbackServer loopback;
-    httplib::Headers seen;
-    loopback.server().Get("/h", [&](const httplib::Request& req, httplib::Response& res) {
-        // Written while the request is being answered and read only after HttpGet has returned, so
-        // the checks below see the finished copy.
-        seen = req.headers;
-        res.set_content("ok", "text/plain");
-    });
-    ASSERT_TRUE(loopback.start());
-    std::string body;
-    ASSERT_EQ(ProbeWebLog::HttpGet(loopback.url("/h"), body), 0);
+// Checks the headers of one request; the text in request tells a failure's reader which one.
+void expectBrowserHeaders(const httplib::Headers& seen, const char* request) {
+    SCOPED_TRACE(request);
     const auto header = [&](const char* name) {
         // The headers are a multimap and find() gives just one entry, so a header sent twice would
         // go unnoticed without this count. A missing one yields an empty string below instead of a
@@ -36,6 +27,29 @@
     EXPECT_EQ(header("Cache-Control"), "no-cache");
 }
 
+TEST(HttpGet, SendsTheBrowserHeadersAndNoCaching) {
+    LoopbackServer loopback;
+    httplib::Headers seen;
+    loopback.server().Get("/h", [&](const httplib::Request& req, httplib::Response& res) {
+        // Written while the request is being answered and read only after HttpGet has returned, so
+        // the checks below see the finished copy.
+        seen = req.headers;
+        res.set_content("ok", "text/plain");
+    });
+    loopback.server().Get("/to-h", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/h", 302);
+    });
+    ASSERT_TRUE(loopback.start());
+    std::string body;
+    ASSERT_EQ(ProbeWebLog::HttpGet(loopback.url("/h"), body), 0);
+    expectBrowserHeaders(seen, "direct request");
+
+    // Emptied first, so the headers checked next can only be those of the redirected request.
+    seen.clear();
+    ASSERT_EQ(ProbeWebLog::HttpGet(loopback.url("/to-h"), body), 0);
+    expectBrowserHeaders(seen, "request after a redirect");
+}
+
 TEST(HttpGet, AppendsExactlyTheBytesReceived) {
     LoopbackServer loopback;
     std::string payload(100000, '\0');
@@ -80,11 +94,25 @@
                               res.status = std::stoi(req.matches[1]);
                               res.set_content("answer body", "text/plain");
                           });
+    // Both answers begin as a 200 and break off: a provider returning false makes the server close
+    // the connection, here short of the announced length and below without the closing chunk.
+    loopback.server().Get("/cut/length", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("partial", 7);
+            return false;
+        });
+    });
+    loopback.server().Get("/cut/chunked", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            sink.write("partial", 7);
+            return false;
+        });
+    });
     ASSERT_TRUE(loopback.start());
     // 201, 204 and 206 are successes in HTTP, yet they count as failures here. The handler sets a
     // body for each status, so an unchanged "before" shows that the text of a refused answer is
-    // not passed on.
-    for (const int status : {201, 204, 206, 404, 500, 503}) {
+    // not passed on. The 302 names no target, so there is nothing to follow and it fails as well.
+    for (const int status : {201, 204, 206, 302, 404, 500, 503}) {
         SCOPED_TRACE(status);
         std::string body = "before";
         EXPECT_EQ(ProbeWebLog::HttpGet(loopback.url("/status/" + std::to_string(status)), body),
@@ -95,6 +123,14 @@
     EXPECT_EQ(ProbeWebLog::HttpGet(loopback.url("/status/200"), body), 0);
     EXPECT_EQ(body, "answer body");
 
+    // The status is 200 here, so only the incomplete transfer tells these answers from good ones.
+    for (const char* path : {"/cut/length", "/cut/chunked"}) {
+        SCOPED_TRACE(path);
+        std::string cut = "before";
+        EXPECT_EQ(ProbeWebLog::HttpGet(loopback.url(path), cut), -1);
+        EXPECT_EQ(cut, "before");
+    }
+
     // Nothing listens on this port, so the call fails without any answer, and the caller's string
     // must again stay as it was.
     std::string unreachable = "before";
@@ -115,6 +151,8 @@
     });
     loopback.server().Get("/hop", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/final", 302);
+        // A text of its own, which must not turn up in front of the final page's.
+        res.set_content("moved", "text/plain");
     });
     loopback.server().Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
         ++loops;
@@ -123,15 +161,44 @@
     loopback.server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/hostname", 302);
     });
+    loopback.server().Get(R"(/moved/(\d+))",
+                          [](const httplib::Request& req, httplib::Response& res) {
+                              res.set_redirect("/final", std::stoi(req.matches[1]));
+                          });
+    // The number in the path is how many redirects are still to come before the page itself.
+    loopback.server().Get(R"(/chain/(\d+))",
+                          [](const httplib::Request& req, httplib::Response& res) {
+                              const int left = std::stoi(req.matches[1]);
+                              if (left == 0) {
+                                  res.set_content("end of chain", "text/plain");
+                              } else {
+                                  res.set_redirect("/chain/" + std::to_string(left - 1), 302);
+                              }
+                          });
     ASSERT_TRUE(loopback.start());
 
     std::string body;
     EXPECT_EQ(ProbeWebLog::HttpGet(loopback.url("/hop"), body), 0);
     EXPECT_EQ(body, "arrived");
+    for (const int status : {301, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        std::string moved;
+        EXPECT_EQ(ProbeWebLog::HttpGet(loopback.url("/moved/" + std::to_string(status)), moved), 0);
+        EXPECT_EQ(moved, "arrived");
+    }
 
     std::string looped;
     EXPECT_EQ(ProbeWebLog::HttpGet(loopback.url("/loop"), looped), -1);
     EXPECT_EQ(loops.load(), 11);  // the first request and ten redirects
+
+    // The loop never reaches a page, so it cannot show that the tenth redirect still counts. These
+    // two chains differ by one redirect and lie on either side of the limit.
+    std::string longest;
+    EXPECT_EQ(ProbeWebLog::HttpGet(loopback.url("/chain/10"), longest), 0);
+    EXPECT_EQ(longest, "end of chain");
+    std::string tooLong = "before";
+    EXPECT_EQ(ProbeWebLog::HttpGet(loopback.url("/chain/11"), tooLong), -1);
+    EXPECT_EQ(tooLong, "before");
 
     // The file scheme is refused both as a redirect target and as the address first asked for. The
     // string has to stay empty, or a server's answer could make the client read a local file.
